When a phrase is brought to a length in bars by cutting it, LoopShaper still writes the whole decoded recording to its scratch file, although the output uses only the part before the cut. A long recording cut to a few bars therefore needs scratch space for its full length, and can fail with a full disk for audio that is thrown away. The scratch file should take nothing past the point where such a cut falls, with or without a trim. The shaped output, the trimmed frame counts and the failures for unusable phrases or lengths must stay as they are.

At present addDecoded() passes every block it receives to decoded.append() before it looks at anything else. The length in bars plays no part there, except to skip the early tooLarge check. Only finishDecoding() works out lengthBeforeSeam and moves sourceEnd back to sourceStart + lengthBeforeSeam when the phrase is too long. By then the whole recording is on disk.

The cost is easy to work out. Four bars of four beats at 120 beats per minute last 8 seconds, which is 384000 frames at 48000 Hz. A ten-minute stereo recording has 28800000 frames, and since ScratchAudioFile keeps interleaved 32-bit floats, it takes about 230 MB. The output needs 384000 of those frames, about 3 MB. If the disk fills up somewhere in between, the shaping fails with scratchFailed, although everything it needs is already stored.

The position of the cut does not depend on the end of the phrase. It is the window's start plus lengthBeforeSeam. Without a trim the start is frame 0, and with a trim it is fixed as soon as the first loud frame is found. lengthBeforeSeam depends only on the shaping options and the sample rate, so the constructor can settle it right after crossfadeFrames. addDecoded() then has all it needs to decide how many frames of a block to store.

A stretch is different: the stretcher reads the complete trimmed phrase, so a phrase that is to be stretched must still be stored whole. The limit therefore applies only when length->stretch is false. It also waits while a trim is set and no sound has been found, because the start is unknown until then and any of the next frames may belong to the window.

One alternative is to end the decoding once the cut is reached, with a failure status much like the tooLarge path. I reject it because AudioFileConverter would take that status as an error, and because the trim result still depends on the rest of the phrase. trimmedAtEnd is numDecoded minus the end of the last sound, and a loud frame long after the cut changes it. So every block still has to be counted and searched, and only the writing stops.

This means that decoded.getNumFrames() can no longer serve as the phrase's frame count. Today it supplies both blockStart in addDecoded() and numDecoded in finishDecoding(). If it stayed in either place, lastSound would be wrong after the cut, or trimmedAtEnd would come out too small. I use sourceEnd as the running count instead: it starts at 0, finishDecoding() already sets it to the number of decoded frames, and nothing reads it in between. This also needs no new member, so the header stays as it is.

The order inside addDecoded() has to change too. The search for sound now runs before the append, because the block that contains the first sound may also contain the cut when the length is very short. I move the search into findSound(), which returns the first and last loud frame of one block. It scans forwards for the first and backwards for the last, with the same test as today: any channel at or above trimThreshold makes the frame count as sound. The backward scan needs no bound of its own, since it stops at the first loud frame at the latest.

Take the 8-second example without a trim or a crossfade, decoded in blocks of 4096 frames. The present code appends every block. With the limit, the block starting at frame 380928 has 384000 - 380928 = 3072 frames to store, and the remaining 1024 are left out. For the next block, at 385024, the difference is -1024, which jlimit turns into 0, so append() is not called. finishDecoding() still sees 28800000 frames in sourceEnd, finds the phrase longer than 384000 and sets the cut and its 5 ms fade as before.

Now add a trim with the first sound at frame 1000. The pre-roll is 240 frames at 48000 Hz, so the window starts at 760 and storing stops at 384760. No frame of the window can have been left out earlier: until the first sound turns up there is no limit, so every frame before that block is already in the file. If the last loud frame lies before 384760, sourceEnd becomes lastSound + 1. That lies within what was stored, and the rest up to the length is padding, as it is now.

The pre-roll arithmetic now has to agree in three places: the storing limit, the early tooLarge estimate and the final window. If the limit rounded differently from finishDecoding(), the file could end a frame short of the window. I therefore give it one function, getTrimStart(), and use it in all three.

A length outside the usable range needs care. The constructor cannot return a status, so it leaves lengthBeforeSeam at 0 in that case. addDecoded() then sets no limit, and finishDecoding() refuses the length with the same lengthUnusable message and at the same point, after the trim has had its chance to report nothingLeft. A usable length is at least one frame, so 0 cannot be mistaken for one. The range test keeps its bounds, at least 1 and below the largest int, and moves into isUsableLength(), where NaN still fails.

The crossfade is already covered, because lengthBeforeSeam includes crossfadeFrames. With 352800 frames asked for and a crossfade of 4410, storing stops 357210 frames after the window's start, so the frames mixed into the loop's start are in the file. Using the output's final length as the limit would lose exactly those frames.

That kind of mistake would be hard to notice, because ScratchAudioFile::read() gives silence for frames beyond its end instead of failing. So I add an assertion in readSource() that every frame taken from the source lies within the file. It holds for both scratch files: the decoded one reaches at least to sourceEnd, and the stretched one is filled up to lengthBeforeSeam.

A test should shape a phrase much longer than its length in bars, with and without a trim and with a crossfade, and compare the output sample by sample with what the same phrase gives when it is handed over already cut a little past the window. It should also place a loud frame far behind the cut and check trimmedAtEnd, which fails if the count comes from the scratch file. Finally, the size of the ".shaping" file while decoding is under way should stop growing once the cut is passed, but keep growing when a stretch is asked for.

@@ -1,6 +1,7 @@
 /*
- * Shapes a decoded phrase in two phases. While decoding, each block goes into a scratch file and,
- * when a trim is asked for, is searched for the first and last loud frame. finishDecoding() then
+ * Shapes a decoded phrase in two phases. While decoding, each block is searched for the first and
+ * last loud frame when a trim is asked for, and goes into a scratch file. Where a length in bars
+ * cuts the phrase, nothing past the cut is stored, however long the phrase is. finishDecoding() then
  * settles a window on that file, or on a stretched copy of it, and from it the output's length.
  * From there readShaped() works out the output at a given position from the window, seam included.
  * measureLevel() runs it over the whole output to find the gain, and readOutput() runs it again
@@ -46,6 +47,61 @@
 juce::String formatDecibels (double decibels)
 {
     return juce::String (decibels, 1);
+}
+
+// Whether a length in bars gives a number of frames that can be written. NaN fails both
+// comparisons, and whatever passes can be cast to an integer safely.
+bool isUsableLength (double frames)
+{
+    return frames >= 1.0 && frames < (double) std::numeric_limits<int>::max();
+}
+
+// The first frame that the trim keeps. A sound less than 5 ms into the phrase keeps whatever comes
+// before it, starting at frame 0. Storing and reading back both rely on this one rounding.
+juce::int64 getTrimStart (juce::int64 firstSound, double sampleRate)
+{
+    const auto preRoll = (juce::int64) std::llround (LoopShaper::trimPreRollSeconds * sampleRate);
+    return juce::jmax ((juce::int64) 0, firstSound - preRoll);
+}
+
+// One channel at or above the threshold is enough to make the whole frame count as sound, so the
+// other channels need no look.
+bool isLoud (const float* const* channels, int numChannels, int frame, float threshold)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (std::abs (channels[channel][frame]) >= threshold)
+            return true;
+
+    return false;
+}
+
+// The first and last loud frame of one block, counted from the block's start; both are -1 when the
+// block holds no sound.
+struct SoundInBlock
+{
+    int first = -1;
+    int last = -1;
+};
+
+SoundInBlock findSound (const float* const* channels, int numChannels, int numFrames, float threshold)
+{
+    SoundInBlock sound;
+
+    for (int frame = 0; frame < numFrames && sound.first < 0; ++frame)
+        if (isLoud (channels, numChannels, frame, threshold))
+            sound.first = frame;
+
+    if (sound.first < 0)
+        return sound;
+
+    // Runs backwards, so that a loud block is settled after a few frames. It stops at the first
+    // loud frame at the latest.
+    sound.last = numFrames - 1;
+
+    while (! isLoud (channels, numChannels, sound.last, threshold))
+        --sound.last;
+
+    return sound;
 }
 } // namespace
 
@@ -157,6 +213,13 @@
     // estimates the shortest possible output.
     crossfadeFrames = millisecondsToFrames (shaping.crossfadeMilliseconds, sampleRate);
     fadeFrames = millisecondsToFrames (shaping.fadeMilliseconds, sampleRate);
+
+    // Also needed while decoding, to know where a cut will fall. With 352800 frames asked for and a
+    // crossfade of 4410, the length stage aims for 357210, and taking the crossfade off later gives
+    // 352800 again. An unusable length leaves the 0 here, which finishDecoding() refuses.
+    if (shaping.length)
+        if (const auto frames = getFramesOfLength (*shaping.length, sampleRate); isUsableLength (frames))
+            lengthBeforeSeam = (juce::int64) frames + crossfadeFrames;
 }
 
 LoopShaper::~LoopShaper() = default;
@@ -176,44 +239,56 @@
 
 Status LoopShaper::addDecoded (const float* const* channels, int numFrames)
 {
-    // Taken before the append, which moves the count on: it turns an index within this block into
-    // a frame number in the scratch file.
-    const auto blockStart = decoded.getNumFrames();
-
-    if (const auto appended = decoded.append (channels, numFrames); appended.failed())
-        return scratchFailure (appended);
-
-    if (! shaping.trimBelowDecibels)
-        return {};
-
-    for (int frame = 0; frame < numFrames; ++frame)
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
+    // Until finishDecoding(), sourceEnd counts the frames decoded so far. The scratch file's own
+    // count stands still once storing has stopped at the cut. blockStart turns an index within this
+    // block into a frame number in the phrase, which is also its number in the file.
+    const auto blockStart = sourceEnd;
+    sourceEnd += numFrames;
+
+    // Comes before the append, because the first sound decides where the cut falls. It goes on
+    // after the cut as well, since the last sound tells how much the trim removes.
+    if (shaping.trimBelowDecibels)
+    {
+        const auto sound = findSound (channels, numChannels, numFrames, trimThreshold);
+
+        if (sound.first >= 0)
         {
-            // One channel at or above the threshold is enough to make the whole frame count as
-            // sound, so the other channels need no look.
-            if (std::abs (channels[channel][frame]) >= trimThreshold)
-            {
-                // -1 means that no sound has been found yet. The first sound is set once, while
-                // the last one moves on with every loud frame.
-                if (firstSound < 0)
-                    firstSound = blockStart + frame;
-
-                lastSound = blockStart + frame;
-                break;
-            }
+            // -1 means that no sound has been found yet. The first sound is set once, while the
+            // last one moves on with every block that holds sound.
+            if (firstSound < 0)
+                firstSound = blockStart + sound.first;
+
+            lastSound = blockStart + sound.last;
         }
     }
+
+    auto numToStore = numFrames;
+
+    // A stretch reads the whole phrase, so only a length reached by cutting or padding sets a limit.
+    // With a trim, the limit is unknown until the first sound, and everything is stored up to there.
+    const auto startIsKnown = ! shaping.trimBelowDecibels || firstSound >= 0;
+
+    if (shaping.length && ! shaping.length->stretch && lengthBeforeSeam > 0 && startIsKnown)
+    {
+        const auto start = shaping.trimBelowDecibels ? getTrimStart (firstSound, sampleRate) : (juce::int64) 0;
+
+        // With 384000 frames to keep from frame 0, a block of 4096 at frame 380928 stores 3072, and
+        // every block after it stores none.
+        numToStore = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numFrames, start + lengthBeforeSeam - blockStart);
+    }
+
+    if (numToStore > 0)
+        if (const auto appended = decoded.append (channels, numToStore); appended.failed())
+            return scratchFailure (appended);
 
     // Whatever follows, the output holds everything from just before the first sound to the last so far;
     // without a length in bars that alone may be sure not to fit, and the rest need not be decoded.
     if (! shaping.length && firstSound >= 0)
     {
-        const auto preRoll = (juce::int64) std::llround (trimPreRollSeconds * sampleRate);
         // With sound from frame 1000 to frame 100999 at 48000 Hz, the pre-roll is 240 frames, so
         // the trimmed phrase starts at 760 and has 100240 frames before the crossfade is taken
         // off. Later blocks can only make this larger.
-        const auto leastLength = lastSound + 1 - juce::jmax ((juce::int64) 0, firstSound - preRoll) - crossfadeFrames;
+        const auto leastLength = lastSound + 1 - getTrimStart (firstSound, sampleRate) - crossfadeFrames;
 
         if (leastLength > maxOutputFrames)
         {
@@ -231,56 +306,47 @@
     if (const auto finished = decoded.finishWriting(); finished.failed())
         return scratchFailure (finished);
 
-    const auto numDecoded = decoded.getNumFrames();
+    // addDecoded() has counted every decoded frame in sourceEnd, including those past a cut that
+    // the scratch file does not hold. Without a trim it is already the window's end.
+    const auto numDecoded = sourceEnd;
     sourceStart = 0;
-    sourceEnd = numDecoded;
 
     if (shaping.trimBelowDecibels)
     {
         if (firstSound < 0)
             return failure (Problem::nothingLeft, "Nothing in the phrase reaches " + formatDecibels (*shaping.trimBelowDecibels) + " dBFS: the trim leaves nothing");
 
-        const auto preRoll = (juce::int64) std::llround (trimPreRollSeconds * sampleRate);
-        // A sound less than 5 ms into the phrase keeps whatever comes before it, starting at frame
-        // 0.
-        sourceStart = juce::jmax ((juce::int64) 0, firstSound - preRoll);
+        sourceStart = getTrimStart (firstSound, sampleRate);
         // The end is exclusive, hence the 1. Nothing is kept after the last sound.
         sourceEnd = lastSound + 1;
         result.trimmedAtStart = sourceStart;
         result.trimmedAtEnd = numDecoded - sourceEnd;
     }
 
-    lengthBeforeSeam = sourceEnd - sourceStart;
-
-    if (shaping.length)
-    {
-        const auto frames = getFramesOfLength (*shaping.length, sampleRate);
-
-        // Written as a negated range test so that NaN fails as well. The upper bound also keeps
-        // the cast to an integer below well defined.
-        if (! (frames >= 1.0 && frames < (double) std::numeric_limits<int>::max()))
-            return failure (Problem::lengthUnusable, juce::String (shaping.length->bars) + " bars at " + juce::String (shaping.length->beatsPerMinute) + " beats per minute give no usable length at " + juce::String (sampleRate) + " Hz");
-
-        // With 352800 frames asked for and a crossfade of 4410, the stage aims for 357210, and
-        // taking the crossfade off later gives 352800 again. stretch() reads this value as its
-        // target, so it has to be set first.
-        lengthBeforeSeam = (juce::int64) frames + crossfadeFrames;
-
-        if (shaping.length->stretch)
-        {
-            if (const auto stretchedOk = stretch(); stretchedOk.failed())
-                return stretchedOk;
-        }
-        else if (sourceEnd - sourceStart > lengthBeforeSeam)
-        {
-            // Only a phrase that is too long gets here. A shorter one keeps its end, and
-            // readSource() fills the rest with silence.
-            sourceEnd = sourceStart + lengthBeforeSeam;
-
-            // A crossfade smooths the cut into the start by itself.
-            if (crossfadeFrames == 0)
-                cutFadeFrames = juce::jmin (lengthBeforeSeam, (juce::int64) std::llround (cutFadeSeconds * sampleRate));
-        }
+    if (! shaping.length)
+    {
+        lengthBeforeSeam = sourceEnd - sourceStart;
+    }
+    else if (lengthBeforeSeam <= 0)
+    {
+        // The constructor sets the target for every usable length, so this one is not.
+        return failure (Problem::lengthUnusable, juce::String (shaping.length->bars) + " bars at " + juce::String (shaping.length->beatsPerMinute) + " beats per minute give no usable length at " + juce::String (sampleRate) + " Hz");
+    }
+    else if (shaping.length->stretch)
+    {
+        if (const auto stretchedOk = stretch(); stretchedOk.failed())
+            return stretchedOk;
+    }
+    else if (sourceEnd - sourceStart > lengthBeforeSeam)
+    {
+        // Only a phrase that is too long gets here, and this is the frame at which addDecoded()
+        // stopped storing it. A shorter one keeps its end, and readSource() fills the rest with
+        // silence.
+        sourceEnd = sourceStart + lengthBeforeSeam;
+
+        // A crossfade smooths the cut into the start by itself.
+        if (crossfadeFrames == 0)
+            cutFadeFrames = juce::jmin (lengthBeforeSeam, (juce::int64) std::llround (cutFadeSeconds * sampleRate));
     }
 
     // Twice the crossfade leaves an output at least as long as the crossfade itself. With less,
@@ -464,6 +530,10 @@
 {
     // Beyond the source's end, up to the length asked for, lies the padding's silence.
     const auto numFromSource = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numFrames, sourceEnd - sourceStart - position);
+
+    // The scratch file may end before the phrase does, but never before the window. It reads as
+    // silence beyond its end, so a frame missing there would otherwise go unnoticed.
+    jassert (numFromSource == 0 || sourceStart + position + numFromSource <= source->getNumFrames());
 
     // With 1000 frames in the window, a request for 256 frames at position 900 reads 100 here and
     // gets 156 of silence below. Past the window's end nothing is read.
